Two of the command layer's natives hide failures.

When memory runs out in `updateCommandSet`, the port receives a null command list together with the full number of commands, so the count describes commands that do not exist. The screen should instead end up with a consistent, empty command set, and Java should still get its `OutOfMemoryError`.

`playAlertSound` answers true even if the tone event could not be queued for the UI task, so a MIDlet is told that a sound plays when none will. It should answer true only when the event is really queued.

Successful calls must behave as they do now.

I start with the end of `DEH_updateCommandSet`. It calls `java_commands_build`, which reports memory exhaustion by setting `ok` to false and returning null. The next statement does not look at `ok`. It calls `java_commands_set(list, specs.size())` in both cases, and only afterwards does the native raise `OutOfMemoryError`. After a failed build the port therefore receives a null pointer and a count that may be well above zero.

Those two arguments contradict each other. `java_commands_set` takes ownership of the list and assigns the soft keys from it, and the port also offers `java_commands_count()` and `java_command_id_at()`, which depend on what was set. Whether the setter treats a null list as empty regardless of the count still has to be checked. If it stores the count as given, a later lookup would probably walk a null list. The native should not depend on the setter being that forgiving, because it already knows that the build has failed.

An example makes this concrete. Java passes an array of 3 commands with one null element and a count of 3. The null element is skipped, so `specs.size()` is 2. If the build fails, the present code calls `java_commands_set(nullptr, 2)` and then raises the error. With the change the call is `java_commands_set(nullptr, 0)`, and the error is raised as before. If the build succeeds, both versions call `java_commands_set(list, 2)`.

The other question is what the screen should show after the failure. One option is to skip the set call, so that the previous commands stay on the soft keys. I reject it, because those commands belong to the set that Java is replacing. Their ids would probably be interpreted against the new set, and a soft key could then trigger the wrong command. The present code already passes a null list on failure, so dropping the old commands is also the existing intention. An empty set keeps that intention and makes the count agree with it.

A second option is to free the old list first and build again, since that might release enough memory. That would change when `OutOfMemoryError` appears, and it would be a new policy rather than a correction. I leave it alone: one failed build still means one error for Java.

I put the build and the set call together in a small helper, `install_commands`, which returns false when memory runs out. The failure branch and the success branch then each make their own `java_commands_set` call with arguments that belong together. The native keeps only the decision to raise the exception. The order of the raise and the set call does not matter to Java, because `native_raise` throws when the native returns.

The empty case needs care, because a null list is not always a failure. `java_commands_build` also returns null when there are no commands, and then `ok` stays true. The helper must therefore test `ok` and not the pointer. With an empty `specs`, it takes the success branch and calls `java_commands_set` with null and 0, which is what happens today, and no exception is raised.

The second fault is in `Display_playAlertSound`. Its comment promises 1 once the tone event is posted, but the code ignores the result of `ui_event_post` and pushes 1 unconditionally. That function returns non-zero when the event is queued. On failure it releases the block and returns 0, so the tone request is lost. For alert type 3 the tone is 6. If the post fails, Java receives 1 today and will receive 0 after the change. If the post succeeds, Java receives 1 in both versions.

I compare the result of the post with 0 and push exactly 1 or 0. The header promises only a non-zero value, and the native has a boolean signature, so pushing the raw byte could hand Java a boolean other than 1. An unsupported alert type still leaves through the `default` branch, which pushes 0 without posting. Java cannot distinguish that 0 from a failed post, which is acceptable because both mean that no tone was requested successfully. I do not raise an exception for a failed post: a missed beep is no reason to interrupt a MIDlet, and the boolean result already exists to report it.

Some comments have to follow the code. The remark inside the loop says that the calls below pass `specs.size()`, but those calls move into the helper, so I reword it around the size of `specs`. The comment above the native gains the outcome of a failed build. The comment on the alert sound now names both reasons for answering 0. The opening comment of the source also says briefly how these two natives report failure.

A test should make the phone heap too small for the list, call `updateCommandSet` with a few commands, and check that `OutOfMemoryError` is pending, `java_commands_count()` is 0 and `java_commands_list()` is null. An empty array should give the same empty state with no exception pending. For the sound, a test should make the post fail and expect 0 for type 3, then let it succeed and expect 1 with tone 6 in the event. Callers of `playAlertSound` that ignore the result notice no difference. Those that use it now get the truth when the post fails.

@@ -1,5 +1,6 @@
 // The natives of the command layer (DefaultEventHandler's command set and menu, the logical
-// texts of Resource) and the alert sound of Display.
+// texts of Resource) and the alert sound of Display. When the call beneath them fails,
+// updateCommandSet raises an OutOfMemoryError and playAlertSound answers false.
 #include <vector>
 
 #include "java/commands/java_commands.h"
@@ -10,9 +11,26 @@
 
 using jvm::Ref;
 
+// Builds the ranked list and hands it to the port; false when memory ran out. A failed build
+// leaves nothing allocated, so the port then gets the empty set: a null list and a count of 0.
+// The previous commands go as well, because they belong to the set that is being replaced.
+bool install_commands(const std::vector<JavaCommandSpec>& specs) {
+  // The list is also null when there is no command, so only ok tells a failure.
+  bool ok = true;
+  JavaCommand* const list = java_commands_build(specs.data(), specs.size(), &ok);
+  if (!ok) {
+    java_commands_set(nullptr, 0);
+    return false;
+  }
+  java_commands_set(list, specs.size());
+  return true;
+}
+
 // The arguments come off the stack last first, so the count is popped before the array. The count
 // is clamped to 0..length, and a null array has length 0: a count of 5 on an array of 3 reads 3
 // commands, a count of -1 reads none.
+// When memory runs out for the list, the screen is left without commands and Java gets an
+// OutOfMemoryError.
 void DEH_updateCommandSet() {
   const std::int32_t count = jvm::native_pop_int();
   Ref array = jvm::native_pop_ref();
@@ -22,8 +40,8 @@
   specs.reserve(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
     const Ref cmd = static_cast<const Ref*>(jvm::native_array_data(array))[i];
-    // Null elements are skipped, so specs can end up shorter than n. The calls below therefore
-    // pass specs.size().
+    // Null elements are skipped, so specs can end up shorter than n. The number of commands
+    // is therefore specs.size() from here on.
     if (!cmd) continue;
     JavaCommandSpec s;
     s.priority = jvm::native_field_int(cmd, "priority");
@@ -39,11 +57,8 @@
     if (chars > 0) jvm::native_string_chars(label, reinterpret_cast<std::uint16_t*>(s.label.data()), chars);
     specs.push_back(std::move(s));
   }
-  bool ok = true;
-  JavaCommand* list = java_commands_build(specs.data(), specs.size(), &ok);
-  java_commands_set(list, specs.size());
-  // The exception is raised last, when the set call has already been made with the null list.
-  if (!ok) jvm::native_raise("java/lang/OutOfMemoryError", "command list");
+  // The exception is raised last, when the port already holds the empty set.
+  if (!install_commands(specs)) jvm::native_raise("java/lang/OutOfMemoryError", "command list");
 }
 
 // Both arguments are popped only to keep the stack balanced. The answer is whether the menu is
@@ -74,7 +89,8 @@
 constexpr std::uint16_t kToneRequest = 400;
 constexpr std::uintptr_t kSettingVolume = 241;
 
-// Answers 1 once the tone event is posted; another alert type answers 0 and posts nothing.
+// Answers 1 when the tone event is queued for the UI task, and 0 when the post fails, since no
+// tone will sound then. Another alert type answers 0 and posts nothing.
 void Display_playAlertSound() {
   const std::int32_t type = jvm::native_pop_int();
   std::uintptr_t tone = 0;
@@ -84,8 +100,9 @@
     case 3: tone = 6; break;
     default: return jvm::native_push_int(0);
   }
-  ui_event_post(ui_event_word(kToneRequest, 2), tone, kSettingVolume);
-  jvm::native_push_int(1);
+  // A queued post answers any non-zero value; the Java boolean has to be exactly 1 or 0.
+  const bool queued = ui_event_post(ui_event_word(kToneRequest, 2), tone, kSettingVolume) != 0;
+  jvm::native_push_int(queued ? 1 : 0);
 }
 
 constexpr const char* kDeh = "com/sun/midp/lcdui/DefaultEventHandler";
